Encoding a frame allocates a temporary buffer for each field and sends it to the stream separately, with presence bytes going out as writes of their own. Decoding 10-bit and predictive vectors goes back to the stream for each small group. For frames with many fields or long vectors, that overhead outweighs the real work. Encode a frame in one buffer, and fetch packed vector data in bulk. Payload bytes, decoded values and the stream position after a successful read must stay the same. Output past 4 GiB should be written in full, and an element count too large for its stored 32 bits should be refused.

The encoder touches the stream far more often than the format requires. encode_fields creates the memstream first and writes each presence byte with write_u8. encode_entry then starts a fresh std::vector for every field, fills it and hands it to write_bytes. A narrow scalar therefore costs a heap allocation and a stream write for one or two bytes. A predictive vector costs two buffers and two writes, because encode_vector flushes the count and range before write_predicted builds its own block.

The decoder has the same habit at a finer grain. read_packed10 calls s.read for 5 bytes per group of four elements. read_predicted calls read_u8 for widths and s.read for each group's packed bytes, so a long vector makes up to two stream calls for every eight elements. Stream reads and writes are virtual, and the amount of data moved per call is tiny.

On the writing side, I want the whole frame to be appended to one byte vector that encode_fields owns. encode_entry and encode_vector take that vector instead of a stream, and their return value then only says whether the field fits its spec. The memstream is created after every entry has succeeded, and it receives the payload through write_bytes. A failed entry still makes encode_fields return null, and now no stream exists at that point.

write_predicted has to remain, because it is a public function that takes a stream. I move its body into append_predicted, which appends to a caller's buffer, and keep write_predicted as a thin wrapper that builds the block alone and writes it. encode_vector calls append_predicted directly, so a predictive vector lands right after its count and range without a second buffer.

The reserve calls need some care once the buffer is shared. Reserving exactly out.size() plus the next field's bytes at each vector can force a reallocation and a copy of everything so far each time, which grows badly with the number of vectors. I therefore drop the per-vector reserves and rely on the vector's geometric growth, starting from 1024 bytes in encode_fields. Only the wrapper, whose buffer holds a single block, reserves the block's upper bound.

Collecting a whole frame also affects very large output. write_bytes narrows the size to 32 bits and compares the result with the full size, so a buffer above UINT32_MAX fails. With one buffer per frame, that would reject a frame whose fields are each small enough to pass today. I make write_bytes loop in chunks of at most UINT32_MAX bytes, as read_exact already does for reading. As a consequence, a single field above that size is now encoded too, where it fails today.

That loosening exposes the stored count. Both the byte array and the float vector narrow their size with a static_cast to uint32_t. For raw bytes, the oversized write is what stops a truncated count from being accepted today. Once the write succeeds, nothing would stop it, so the count needs a check of its own. put_count does this for both classes: it compares against spec.count when the count is fixed, and otherwise refuses anything above UINT32_MAX before storing it.

The 10-bit reader is the easy half of decoding. The size of its data follows from the element count, and the function already checks that size against bytes_left. With 10 elements there are 3 groups, so today there are three reads of 5 bytes each. Under the new code need is 15, one read_exact call fetches the 15 bytes, and the same four shift expressions run on a pointer into that buffer. The last group still drops its two padding steps, because the inner loop stops at n.

The predictive reader is harder, because its length is known only after the width bytes have been read. It does have a firm upper bound, though: the minimum that predicted_min_bytes gives, plus b bytes for each group. I read that many bytes, or whatever is left in the stream if that is less, and parse from memory. Afterwards I seek back to where the block really ended, so the next field starts in the right place.

A concrete case is 24 elements in the 8-bit form, all equal to max, with min below max. Every step is 255 and every residual is 0, so the block is FF 00 for the first step, followed by two zero width bytes. Today the reader makes three stream calls and stops 4 bytes after the start. Under the new code the upper bound is 2 + 2 + 24, or 28 bytes. If 14 bytes remain in the stream, it takes all 14, consumes 4 and seeks to start + 4. The decoded values and the final position are the same.

I considered reading each width byte and then only the data it announces, which avoids the seek. That still leaves up to two calls per group at 16 bits, and the narrow forms become awkward because a pair of groups shares one width byte. The overread is bounded by the vector's own worst case, so a short vector never pulls in a long tail of the payload. The seek is skipped when the block ends exactly where the buffer does.

Damaged input must still be refused. The buffer is shorter than the upper bound only when the stream ends there, so running out of bytes in memory means what a short read means today. The width byte is checked before it is taken, and the packed bytes are checked before unpack_bits runs. A width above b still fails. The allocation comes after the minimum-size check and cannot exceed bytes_left. One difference remains: after a failure, the stream may stand further along than before. decode_payload drops the whole list in that case, so it does not depend on that position.

The stored format must not move, because saved containers depend on it. The order of presence byte, count, range and data is the same, and so are the conversions that produce each value. The archive code passes its layout and frame to encode_fields and gets a memstream back, and that signature does not change. The stream is still positioned at its end after the write. An empty layout yields an empty stream, since write_bytes does nothing for an empty buffer.

Tests should pin the bytes as well as the round trip. One frame mixing absent optional fields, narrow scalars, a raw vector, a 10-bit vector and a predictive vector should encode to a fixed byte string. A predictive vector followed by another field is the important decoding case, since it proves that the position is restored. It should run with the block well below its upper bound and with the block ending at the stream's end. Truncating a valid predictive payload at each length should give null every time when the predictive vector is the last field.

@@ -115,6 +115,12 @@
     return 2 + (b == 16 ? groups : (groups + 1) / 2);
 }
 
+// The largest predictive block for n elements: every group stored at the full width of b bits,
+// which is b bytes for its eight values.
+uint64_t predicted_max_bytes(uint64_t n, int b) {
+    return predicted_min_bytes(n, b) + (n + 7) / 8 * static_cast<uint64_t>(b);
+}
+
 // Little-endian: low byte first, the order the fixed-width vector decoder assembles.
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -127,11 +133,27 @@
     put_u32(out, std::bit_cast<uint32_t>(v));
 }
 
-// An empty buffer counts as written without touching the stream; otherwise success means the
-// stream took every byte.
+// Appends a field's element count unless the spec fixes it; false when the count differs from the
+// fixed one or does not fit the 32 bits it is stored in.
+bool put_count(std::vector<uint8_t>& out, const field_spec& spec, uint64_t n) {
+    if (spec.kind & kind_fixed_count) return n == spec.count;
+    if (n > UINT32_MAX) return false;
+    put_u32(out, static_cast<uint32_t>(n));
+    return true;
+}
+
+// Writes in chunks of at most UINT32_MAX bytes because one stream write takes a 32-bit length. An
+// empty buffer counts as written without touching the stream; any short write fails the call.
 bool write_bytes(nofs::stream& s, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return true;
-    return s.write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    const uint8_t* in = bytes.data();
+    uint64_t n = bytes.size();
+    while (n > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+        if (s.write(in, want) != want) return false;
+        in += want;
+        n -= want;
+    }
+    return true;
 }
 
 bool read_f32(nofs::stream& s, float& v) {
@@ -163,14 +185,12 @@
     return true;
 }
 
-} // namespace
-
 // Scales each element to an integer step of b bits, predicts it from the two steps before it and
 // keeps the zigzag-coded residual. Residuals are packed in groups of eight at the smallest width
-// that fits the group; the output is the first step as u16, then per group its width (a nibble
-// when steps are narrow) and w packed bytes.
-bool write_predicted(nofs::stream& s, uint8_t flags, const float_field& vector, float min,
-                     float max) {
+// that fits the group; appended to out are the first step as u16, then per group its width (a
+// nibble when steps are narrow) and w packed bytes.
+void append_predicted(std::vector<uint8_t>& out, uint8_t flags, const float_field& vector,
+                      float min, float max) {
     const int b = predictive_bits(flags);
     const uint32_t top = (1u << b) - 1;
     const size_t n = vector.data.size();
@@ -203,8 +223,6 @@
         // so the group's 8-bit steps are written.
         widths[g] = std::min(static_cast<int>(std::bit_width(largest)), b);
     }
-    std::vector<uint8_t> out;
-    out.reserve(2 + groups * 17);
     put_u16(out, static_cast<uint16_t>(steps[0]));
     for (uint32_t g = 0; g < groups; ++g) {
         const int w = widths[g];
@@ -224,7 +242,17 @@
         pack_bits(values, w, packed);
         out.insert(out.end(), packed, packed + w);
     }
-    // The predictive block is built in memory and sent with a single stream write.
+}
+
+} // namespace
+
+// The predictive block on its own: built in memory, then handed to the stream as a whole.
+bool write_predicted(nofs::stream& s, uint8_t flags, const float_field& vector, float min,
+                     float max) {
+    std::vector<uint8_t> out;
+    out.reserve(
+        static_cast<size_t>(predicted_max_bytes(vector.data.size(), predictive_bits(flags))));
+    append_predicted(out, flags, vector, min, max);
     return write_bytes(s, out);
 }
 
@@ -235,21 +263,28 @@
     const int b = predictive_bits(flags);
     const uint32_t top = (1u << b) - 1;
     const size_t n = vector.data.size();
-    // Refuses counts whose widths alone could not fit in the remaining bytes, before the step
-    // buffer is allocated.
-    if (predicted_min_bytes(n, b) > bytes_left(s)) return false;
+    // Refuses counts whose widths alone could not fit in the remaining bytes, before any buffer
+    // is allocated.
+    const uint64_t left = bytes_left(s);
+    if (predicted_min_bytes(n, b) > left) return false;
+    // The block's length is known only once its widths are read, so the longest possible block is
+    // fetched, cut off at the stream's end; bytes past the real block are given back below.
+    const uint64_t start = s.tell();
+    std::vector<uint8_t> block(
+        static_cast<size_t>(std::min<uint64_t>(predicted_max_bytes(n, b), left)));
+    if (!read_exact(s, block.data(), block.size())) return false;
     std::vector<uint32_t> q(n + 8, 0);
-    uint16_t first = 0;
-    if (!s.read_u16(first)) return false;
-    q[0] = first;
+    // The minimum checked above covers the two bytes of the first step.
+    q[0] = uint32_t{block[0]} | (uint32_t{block[1]} << 8);
+    size_t at = 2; // next unread byte of the block
     const uint32_t groups = group_count(n);
     // Low nibble of an even group's byte, held for the odd group that follows.
     int next_width = 0;
     for (uint32_t g = 0; g < groups; ++g) {
         int w = 0;
         if (b == 16 || g % 2 == 0) {
-            uint8_t byte = 0;
-            if (!s.read_u8(byte)) return false;
+            if (at == block.size()) return false;
+            const uint8_t byte = block[at++];
             if (b == 16) {
                 w = byte;
             } else {
@@ -263,9 +298,10 @@
         if (w > b) return false;
         uint16_t values[8] = {};
         if (w > 0) {
-            uint8_t packed[16];
-            if (s.read(packed, static_cast<uint32_t>(w)) != static_cast<uint32_t>(w)) return false;
-            unpack_bits(packed, w, values);
+            // Running out of block here means that the stream itself ends too early.
+            if (block.size() - at < static_cast<size_t>(w)) return false;
+            unpack_bits(block.data() + at, w, values);
+            at += static_cast<size_t>(w);
         }
         for (int k = 0; k < 8; ++k) {
             const size_t j = 8 * g + k;
@@ -284,6 +320,8 @@
             q[j] = static_cast<uint32_t>(residual + p) & 0xFFFFu;
         }
     }
+    // Leaves the stream right after the block, where the next field begins.
+    if (at < block.size() && !s.seek(start + at)) return false;
     const float range = max - min;
     for (size_t j = 0; j < n; ++j)
         vector.data[j] = static_cast<float>(q[j]) / static_cast<float>(top) * range + min;
@@ -295,21 +333,22 @@
 // decoded and dropped.
 bool read_packed10(nofs::stream& s, float_field& vector, float min, float max) {
     const size_t n = vector.data.size();
-    const uint64_t groups = (n + 3) / 4;
     // Whole groups must fit in what is left: 10 elements need 3 groups, 15 bytes.
-    if (groups * 5 > bytes_left(s)) return false;
+    const uint64_t need = (uint64_t{n} + 3) / 4 * 5;
+    if (need > bytes_left(s)) return false;
+    std::vector<uint8_t> raw(static_cast<size_t>(need));
+    if (!read_exact(s, raw.data(), need)) return false;
     const float range = max - min;
-    for (uint64_t g = 0; g < groups; ++g) {
-        uint8_t b[5];
-        if (s.read(b, 5) != 5) return false;
+    for (size_t j = 0; j < n; j += 4) {
+        const uint8_t* b = raw.data() + j / 4 * 5;
         const uint32_t q[4] = {
             (uint32_t{b[0]} << 2) | (b[1] >> 6),
             ((uint32_t{b[1]} & 0x3F) << 4) | (b[2] >> 4),
             ((uint32_t{b[2]} & 0x0F) << 6) | (b[3] >> 2),
             ((uint32_t{b[3]} & 0x03) << 8) | b[4],
         };
-        for (int k = 0; k < 4 && 4 * g + k < n; ++k)
-            vector.data[4 * g + k] = static_cast<float>(q[k]) / 1023.0f * range + min;
+        for (size_t k = 0; k < 4 && j + k < n; ++k)
+            vector.data[j + k] = static_cast<float>(q[k]) / 1023.0f * range + min;
     }
     return true;
 }
@@ -329,23 +368,18 @@
     }
 }
 
-// Writes a float vector: its count unless the spec fixes it (a different count fails), then, for a
-// packed form, min and max unless the layout supplies them, then the data in the form the flags
-// choose. decode_vector reads these parts in the same order.
-bool encode_vector(nofs::stream& s, const field_spec& spec, const float_field& f) {
-    std::vector<uint8_t> out;
+// Appends a float vector: its count unless the spec fixes it (a different count fails), then, for
+// a packed form, min and max unless the layout supplies them, then the data in the form the flags
+// choose. decode_vector reads these parts in the same order. The buffer is shared by the whole
+// frame, so it is left to grow geometrically instead of being reserved per vector.
+bool encode_vector(std::vector<uint8_t>& out, const field_spec& spec, const float_field& f) {
     const size_t n = f.data.size();
-    if (spec.kind & kind_fixed_count) {
-        if (n != spec.count) return false;
-    } else {
-        put_u32(out, static_cast<uint32_t>(n));
-    }
+    if (!put_count(out, spec, n)) return false;
     const uint8_t flags = spec.flags;
     // No width flag: raw 32-bit floats and no stored range.
     if ((flags & flag_width_mask) == 0) {
-        out.reserve(out.size() + 4 * n);
         for (float v : f.data) put_f32(out, v);
-        return write_bytes(s, out);
+        return true;
     }
     float min = spec.min, max = spec.max;
     if (!(flags & flag_layout_range)) {
@@ -354,8 +388,10 @@
         put_f32(out, min);
         put_f32(out, max);
     }
-    if (flags & flag_predictive)
-        return write_bytes(s, out) && write_predicted(s, flags, f, min, max);
+    if (flags & flag_predictive) {
+        append_predicted(out, flags, f, min, max);
+        return true;
+    }
     if (flags & flag_10bit) {
         const float range = max - min;
         // Four 10-bit steps share five bytes, high bits first; a short final group is padded with
@@ -370,7 +406,7 @@
             out.push_back(static_cast<uint8_t>((q[2] << 2 | q[3] >> 8) & 0xFF));
             out.push_back(static_cast<uint8_t>(q[3] & 0xFF));
         }
-        return write_bytes(s, out);
+        return true;
     }
     const bool wide = flags & flag_16bit;
     for (float v : f.data) {
@@ -380,24 +416,18 @@
         else
             out.push_back(static_cast<uint8_t>(step));
     }
-    return write_bytes(s, out);
-}
-
-// Writes one present field after a dynamic_cast confirms that its runtime type matches the class
+    return true;
+}
+
+// Appends one present field after a dynamic_cast confirms that its runtime type matches the class
 // the spec names; a mismatch or an unknown class fails the entry.
-bool encode_entry(nofs::stream& s, const field_spec& spec, const field& f) {
-    std::vector<uint8_t> out;
+bool encode_entry(std::vector<uint8_t>& out, const field_spec& spec, const field& f) {
     switch (spec.field_class()) {
         case class_byte: {
             auto* b = dynamic_cast<const byte_field*>(&f);
-            if (!b) return false;
-            if (spec.kind & kind_fixed_count) {
-                if (b->data.size() != spec.count) return false;
-            } else {
-                put_u32(out, static_cast<uint32_t>(b->data.size()));
-            }
+            if (!b || !put_count(out, spec, b->data.size())) return false;
             out.insert(out.end(), b->data.begin(), b->data.end());
-            return write_bytes(s, out);
+            return true;
         }
         case class_iscalar: {
             auto* i = dynamic_cast<const iscalar_field*>(&f);
@@ -410,7 +440,7 @@
                 out.push_back(static_cast<uint8_t>(std::clamp(i->value, -128, 127)));
             else
                 put_u32(out, static_cast<uint32_t>(i->value));
-            return write_bytes(s, out);
+            return true;
         }
         case class_fscalar: {
             auto* v = dynamic_cast<const fscalar_field*>(&f);
@@ -427,11 +457,11 @@
             } else {
                 put_f32(out, v->value);
             }
-            return write_bytes(s, out);
+            return true;
         }
         case class_float: {
             auto* v = dynamic_cast<const float_field*>(&f);
-            return v && encode_vector(s, spec, *v);
+            return v && encode_vector(out, spec, *v);
         }
         default:
             return false;
@@ -442,21 +472,25 @@
 
 // The field list needs one place per spec and the layout must be valid. An optional spec writes a
 // presence byte of 1 or 0 before its entry; a missing always-present field, like any entry
-// failure, discards the stream and returns null.
+// failure, discards what was built and returns null. The stream is made only once the whole
+// payload stands in the buffer.
 std::unique_ptr<nofs::memstream> encode_fields(const layout& l, const field_list& fields) {
     if (fields.size() != l.size() || !layout_is_valid(l)) return nullptr;
-    auto s = std::make_unique<nofs::memstream>(1024);
+    std::vector<uint8_t> out;
+    out.reserve(1024);
     for (size_t i = 0; i < l.size(); ++i) {
         const field_spec& spec = l[i];
         const field* f = fields.places[i].get();
         if (!(spec.kind & kind_always_present)) {
-            if (!s->write_u8(f ? 1 : 0)) return nullptr;
+            out.push_back(f ? 1 : 0);
             if (!f) continue;
         } else if (!f) {
             return nullptr;
         }
-        if (!encode_entry(*s, spec, *f)) return nullptr;
-    }
+        if (!encode_entry(out, spec, *f)) return nullptr;
+    }
+    auto s = std::make_unique<nofs::memstream>(1024);
+    if (!write_bytes(*s, out)) return nullptr;
     return s;
 }
 
